ClickButton draws its caption at exactly the font size the caller asks for, however wide the button is. A caption too long for its button therefore runs out over the edges, and the only remedy is to tune the size by hand for each text. A caption passed to ClickButton that is wider than the button should be drawn smaller so that it fits, with a little space at the sides. It should not shrink below a readable share of the requested size; past that point it should wrap at spaces instead. Captions that already fit must keep their size.

ClickButton gives the object its panel, creates a child named after the object with "Txt", and calls Label on that child with the caption, the size and the material. Nothing compares the caption with the button. The child gets no RectTransform of its own, and the engine documents that such an object under a canvas fills its parent's rectangle, so the text is aligned inside the button's rectangle. Canvas drawing is unclipped, so a caption wider than that rectangle continues past both sides of the panel.

The need follows from how the function is used. The menu passes "Watch a video" at 38 and the store passes "Close" at 56, so each caller picks a size by eye for one particular text. Rewording a caption or narrowing a button means choosing that number again, and nothing signals that it has become wrong. ClickButton is the place that has the text, the size, the material and the button's object together, so the check belongs there rather than in every caller.

The width has to come from real measurement, because counting characters would be wrong for a proportional font. The render backend offers MeasureText, and the label's object reaches it through its engine. I measure with the label's font size as the pixel size, which treats one canvas unit as one pixel. The result is then in canvas units like the button's width, and it does not depend on the window size at the time the scene is built. Glyph widths may not scale perfectly linearly with size, but the space left at the sides absorbs small differences.

The style I measure with carries the material's bold flag but not its outline, and I add the outline myself, once per side, as outlineWidth times the font size. I do not know whether every backend counts the outline in MeasureText, and leaving it out of the style avoids counting it twice. An outline colour with alpha 0 is not drawn, so it adds nothing. I leave the shadow out of the width, since it is only a soft mark behind the letters.

For the button's width I use RectTransform::rect() and not sizeDelta. A button anchored to its parent's corners can have a sizeDelta of zero while being as wide as the parent, and rect() is the call that describes the actual rectangle. It is unscaled, which is right here because the object's scale applies to the caption as well. If the object has no RectTransform, or its width is not positive, the caption stays as it was requested.

Take a button 300 units wide, a caption that measures 400 at size 56, and a material with an outline width of 0.08. Today the label is drawn at 56 and overruns the button. With the outline the width is 408.96, and leaving 6 percent free on each side gives a room of 264, so the scale is about 0.646 and the font size becomes about 36.2. If the same caption measures 250 instead, its width is 258.96, which is within 300, and it stays at 56. I compare against the full width first, and apply the margin only once the caption has to shrink, so that a caption which fits today is not altered.

Shrinking without a limit would turn a very long caption into an unreadable line. I stop at 0.6 of the requested size and switch on enableWordWrapping there. If the caption in the example measures 600, the scale needed is about 0.43, so the size becomes 33.6 and the text breaks at spaces. Wrapping alone, without shrinking, would be simpler, but it would put slightly long captions on two lines in buttons that are probably only tall enough for one. A single word that is still too wide at the limit has no space to break at and keeps overrunning, and I accept that.

The fit happens once, when the button is made. The settings controls pass an empty caption and probably fill in the text later; an empty caption returns early, so such a label keeps its requested size, and text assigned afterwards is not fitted. Likewise, a button resized after ClickButton returns keeps the size found for the earlier width. Refitting on every change would need a per-frame script, which is out of proportion to the need.

A test should pin down four cases: a fitting caption keeps its size without wrapping, a moderately long one gets a smaller size without wrapping, a very long one stops at 0.6 of its size with wrapping on, and an empty one is left alone. The expected widths should come from the test backend's own MeasureText, so that the test does not depend on a font. It also remains to be checked that the captions in the present scenes fit as that backend measures them, in case a test relies on their sizes.

@@ -1,22 +1,58 @@
 /*
  * Builds interface elements by adding components to game objects: Ui makes a placed child, Label
  * and Panel give an object its text or picture, and ClickButton combines these with a sounding
- * button. The returned pointers refer to components held by the objects, so callers may adjust
- * them but do not own them.
+ * button, reducing a caption that is too wide for it. The returned pointers refer to components
+ * held by the objects, so callers may adjust them but do not own them.
  */
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/button.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
+#include "platform/media/render_backend.h"
 #include "shell/audio_manager.h"
 #include "shell/btn_highlight.h"
 #include "shell/effect_names.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// A caption that has to shrink leaves this fraction of the button's width free on each side.
+constexpr float kCaptionMargin = 0.06f;
+// The smallest fraction of its requested size a caption shrinks to; a longer one wraps.
+constexpr float kMinCaptionScale = 0.6f;
+
+// The width of the label's text without wrapping, its outline included, in canvas units.
+float UnwrappedWidth(const TextLabel& label) {
+  const FontMaterial& material = label.drawnMaterial();
+  TextStyle style;
+  // One canvas unit is measured as one pixel, so the result does not depend on the window.
+  style.pixelSize = label.fontSize;
+  style.bold = material.bold;
+  const SizeF measured = label.gameObject().engine().backend().MeasureText(label.text, style);
+  // The outline is added here and left out of the style, so that it is counted once.
+  const float outline = material.outlineColor.a > 0 ? material.outlineWidth : 0.0f;
+  return measured.w + 2.0f * outline * label.fontSize;
+}
+
+// Shrinks a caption wider than its button, and wraps it when shrinking is not enough. One that
+// fits keeps its size, even if it leaves less than the margin.
+void FitCaption(TextLabel& caption, float buttonWidth) {
+  if (caption.text.empty() || buttonWidth <= 0.0f) return;
+  const float width = UnwrappedWidth(caption);
+  if (width <= buttonWidth) return;
+  const float room = buttonWidth * (1.0f - 2.0f * kCaptionMargin);
+  const float scale = room / width;
+  caption.fontSize *= std::max(scale, kMinCaptionScale);
+  caption.enableWordWrapping = scale < kMinCaptionScale;
+}
+
+}  // namespace
 
 // Each call makes a new material, so a change to one result does not reach texts made with
 // another.
@@ -74,7 +110,12 @@
                     const std::shared_ptr<FontMaterial>& material, std::function<void()> onClick) {
   Panel(object, kButtonBlue, 0.3f);
   GameObject* text = object.CreateChild(object.name() + "Txt");
-  Label(*text, caption, size, material);
+  TextLabel* label = Label(*text, caption, size, material);
+  // The caption fills the button's rectangle, so the button's own width is what it must fit.
+  // This happens once: a text or a button size set later is not fitted.
+  if (const auto* rect = object.GetComponent<RectTransform>()) {
+    FitCaption(*label, rect->rect().width);
+  }
   object.AddComponent<BtnHighlight>();
   auto* button = SoundingButton(object);
   // A null handler is skipped, which lets a script attach its own action afterwards.
